The sound dialog goes on showing a choice that could not be saved. When the settings store refuses the write, the newly picked counter sound stays selected in the list, and the newly clicked voice button stays checked. The former value is still the stored one, and the draw goes by the stored value, so the organiser expects a sound or a voice that the draw will not use. After a failed save, the list or the voice buttons should show again what is really stored. Successful saves and the opening of the dialog should behave as they do today.

The dialog has no confirmation step: each choice goes to the settings store as soon as it is made. `CbxChoixEffSonChange` passes the current text of the list to `EcritureRegistre`, and the three voice handlers pass `Masc`, `Fem` or `Alterne`. `EcritureRegistre` returns a bool, and all four handlers ignore it. This ignored result is the cause of the problem.

By the time a handler runs, Qt has already changed the control. The radio button is checked before `clicked` is emitted, and the combo box has its new index before `activated` is emitted. If the write then fails, the store keeps the former value while the dialog shows the new one. They disagree until a later write succeeds or until `FormShow` runs again and reads the store.

The disagreement matters because the draw reads the stored settings, not the dialog. An organiser who sees the female voice checked expects to hear it, and the draw still uses the voice stored before. The error box does not fully cover this either. The store has a rule that a repeated failure with the same reason is told only once until a save goes through, so a second refused choice probably changes the dialog with no message at all.

Take a stored voice of `Masc` and a click on `RbtnVoixFeminine` while the disk refuses writes. Under the present code, `EcritureRegistre` returns false, `RbtnVoixFeminine` stays checked and the stored value is still `Masc`. With the change, the handler sees the false result, reads `Masc` back and checks `RbtnVoixMasculine`. Auto-exclusivity then unchecks the female button.

The list behaves the same way. Suppose that it holds `Cloche.wav` and `Roulette.wav`, that `Cloche.wav` is stored, and that the organiser picks `Roulette.wav`. Today a failed write leaves index 1 selected. With the change, `selectedSoundIndex` receives the stored name `Cloche.wav` and gives index 0, so the list returns to the sound that is really stored.

`FormShow` already contains the logic that turns stored values into a displayed state. It treats an empty voice as the male one, and it clears all three buttons for an unknown value. For the list, it asks `selectedSoundIndex` for the index. A failed save needs exactly this logic, so I move the two parts into `showStoredVoice` and `showStoredSound` and call them from both situations. A second version written for the failure case could drift away from what the dialog shows on opening.

I considered calling `FormShow` itself after a failure, but it does too much. It refreshes the captions and rebuilds the list through `CreationListeSonB`, which can rescan the sound folder and may bring up a message of its own when listing is not allowed. A failed voice save has no reason to touch the list of sounds, so each failure should restore only the control it concerns.

Another way would be to remember the last saved choice in the dialog and go back to that. It would need new state in the class, and that state would be a second copy of something the store already holds. Reading the store again is simpler and more accurate. Its contract is that every call reads the file afresh, so after a refused save the read gives the value that still stands on disk.

The two helpers, and a small `storeVoice` that groups the write with the restore, can be free functions in the existing `frm_son` namespace. The controls and the two value names, `StrRegistreTypeVoixMFA` and `StrRegistreTypeInfoSon`, are public members of `TFrmSon`, so a reference to the window is enough. The class declaration does not have to change. The helpers take a const reference because they change the widgets behind the pointers, not the window's own members.

Restoring must not trigger another write. The restore uses `setCurrentIndex` and `setChecked`, while the handlers are reached through `activated` and `clicked`, which Qt emits for a user's action and not for these setters. A failed save therefore cannot loop back into its own handler. `FormShow` keeps its `m_settingUp` guard around the whole setup, so a direct call to `CbxChoixEffSonChange` during that time still writes nothing.

Some stored values do not match any control. If the voice value is one that the program never writes, the dialog opens with no button checked, and a failed click should return it to that state. The existing uncheck loop, which lifts `autoExclusive` for the uncheck and sets it again afterwards, moves along with the rest and covers this. If the stored sound is no longer in the list, `selectedSoundIndex` gives the first item, which is also what the dialog shows on opening.

If the store can be neither written nor read, `LectureRegistreTexte` probably gives an empty text. The male voice is then checked, and the list falls back to the default counter sound, or to the first item if the default is absent. The read may also show an error box of its own. I accept this, because opening the dialog with an unreadable store ends in the same state, and there is no better source for the value at that moment.

The success path keeps its behaviour. The same name and the same text go to `EcritureRegistre`, and when it returns true no control is touched. On opening, the voice is still read and shown before the sound, with the same default counter sound as the fallback. Two comments need care: the one at the top of the file should mention the failed save, and the one in `RbtnVoixMasculineClick` should name `showStoredVoice`, because that function now recognises the three values.

A test should point the settings at a place where saves fail after a known voice and sound have been stored. It should then click another voice button, and check that the former button is checked again and that the stored value is unchanged. A similar case should select another sound, call `CbxChoixEffSonChange` and expect the former index. One more case should start from an unknown voice value and expect no button to be checked after the failed click. With a working store, the new choice should stay both shown and stored.

@@ -1,5 +1,6 @@
 /*
- * Builds the sound dialog of a draw window and stores each choice the moment it is made. FormShow
+ * Builds the sound dialog of a draw window and stores each choice the moment it is made. A choice
+ * whose save fails does not stay on show: its control goes back to what is stored. FormShow
  * reads the stored voice and counter sound back, with m_settingUp set so that restoring the list
  * writes nothing. A try plays the chosen file, marks the dialog busy and starts a cap timer.
  * Whichever comes first, the player's end callback or the timer, runs endTry, which ends the busy
@@ -38,6 +39,52 @@
 // + 1000 = 11000 ms.
 constexpr int kTryUnknownMs = 10000;
 
+// Checks the button of the stored voice. Used when the dialog opens and after a save that failed;
+// setChecked emits no clicked, so nothing is written from here.
+static void showStoredVoice(const TFrmSon &window)
+{
+    const QString voice = LectureRegistreTexte(window.StrRegistreTypeVoixMFA);
+    if (voice.isEmpty() || voice == QLatin1String("Masc")) {
+        window.RbtnVoixMasculine->setChecked(true);
+    } else if (voice == QLatin1String("Fem")) {
+        window.RbtnVoixFeminine->setChecked(true);
+    } else if (voice == QLatin1String("Alterne")) {
+        window.RbtnVoixAlterne->setChecked(true);
+    } else {
+        // A value the program never writes: no button stands for it.
+        for (QRadioButton *r :
+             {window.RbtnVoixMasculine, window.RbtnVoixFeminine, window.RbtnVoixAlterne}) {
+            // A checked auto-exclusive button cannot be unchecked directly, so exclusivity is
+            // lifted for the uncheck and restored after.
+            r->setAutoExclusive(false);
+            r->setChecked(false);
+            r->setAutoExclusive(true);
+        }
+    }
+}
+
+// Selects the stored counter sound in the list as it stands. Used when the dialog opens and after
+// a save that failed; setCurrentIndex emits no activated, so nothing is written from here.
+static void showStoredSound(const TFrmSon &window)
+{
+    // The list's texts are copied so selectedSoundIndex can pick the index from the stored name,
+    // with the default counter sound for "Frc" also given.
+    QStringList items;
+    for (int i = 0; i < window.CbxChoixEffSon->count(); ++i)
+        items << window.CbxChoixEffSon->itemText(i);
+    const QString stored = LectureRegistreTexte(window.StrRegistreTypeInfoSon);
+    window.CbxChoixEffSon->setCurrentIndex(
+        selectedSoundIndex(items, stored, defaultCounterSound(QStringLiteral("Frc"))));
+}
+
+// Stores the voice just clicked. Its button is checked by then, so when the save fails the buttons
+// are set back to the voice that is still stored, the one the draw goes on using.
+static void storeVoice(const TFrmSon &window, const QString &voice)
+{
+    if (!EcritureRegistre(window.StrRegistreTypeVoixMFA, voice))
+        showStoredVoice(window);
+}
+
 } // namespace frm_son
 
 // With no player given, the dialog makes its own and keeps it in m_ownPlayer, so m_player is set
@@ -148,35 +195,9 @@
     StrRegistreTypeVoixMFA = voiceValueName(bingo ? QStringLiteral("BNG") : QStringLiteral("LT"));
     StrRegistreTypeInfoSon = bingo ? QStringLiteral("UInfoSon") : QStringLiteral("InfoSon");
 
-    const QString voice = LectureRegistreTexte(StrRegistreTypeVoixMFA);
-    if (voice.isEmpty() || voice == QLatin1String("Masc"))
-        RbtnVoixMasculine->setChecked(true);
-    else if (voice == QLatin1String("Fem"))
-        RbtnVoixFeminine->setChecked(true);
-    else if (voice == QLatin1String("Alterne"))
-        RbtnVoixAlterne->setChecked(true);
-    else {
-        // A value the program never writes: no button stands for it.
-        for (QRadioButton *r : {RbtnVoixMasculine, RbtnVoixFeminine, RbtnVoixAlterne}) {
-            // A checked auto-exclusive button cannot be unchecked directly, so exclusivity is
-            // lifted for the uncheck and restored after.
-            r->setAutoExclusive(false);
-            r->setChecked(false);
-            r->setAutoExclusive(true);
-        }
-    }
-
-    // The list's texts are copied so selectedSoundIndex can pick the index from the stored name,
-    // with the default counter sound for "Frc" also given.
-    const QStringList items = [this] {
-        QStringList list;
-        for (int i = 0; i < CbxChoixEffSon->count(); ++i)
-            list << CbxChoixEffSon->itemText(i);
-        return list;
-    }();
-    CbxChoixEffSon->setCurrentIndex(selectedSoundIndex(items,
-                                                       LectureRegistreTexte(StrRegistreTypeInfoSon),
-                                                       defaultCounterSound(QStringLiteral("Frc"))));
+    // Both read the value names set just above.
+    frm_son::showStoredVoice(*this);
+    frm_son::showStoredSound(*this);
     m_settingUp = false;
 }
 
@@ -185,7 +206,10 @@
     // A negative index means nothing is chosen, and nothing is written.
     if (m_settingUp || CbxChoixEffSon->currentIndex() < 0)
         return;
-    EcritureRegistre(StrRegistreTypeInfoSon, CbxChoixEffSon->currentText());
+    // The list already shows the new sound. When the save fails the former one is still stored, so
+    // the list goes back to it.
+    if (!EcritureRegistre(StrRegistreTypeInfoSon, CbxChoixEffSon->currentText()))
+        frm_son::showStoredSound(*this);
 }
 
 void TFrmSon::BtnDemoSonClick()
@@ -225,18 +249,18 @@
 
 void TFrmSon::RbtnVoixMasculineClick()
 {
-    // Each voice button writes at once one of the three values FormShow recognises.
-    EcritureRegistre(StrRegistreTypeVoixMFA, QStringLiteral("Masc"));
+    // Each voice button writes at once one of the three values showStoredVoice recognises.
+    frm_son::storeVoice(*this, QStringLiteral("Masc"));
 }
 
 void TFrmSon::RbtnVoixFeminineClick()
 {
-    EcritureRegistre(StrRegistreTypeVoixMFA, QStringLiteral("Fem"));
+    frm_son::storeVoice(*this, QStringLiteral("Fem"));
 }
 
 void TFrmSon::RbtnVoixAlterneClick()
 {
-    EcritureRegistre(StrRegistreTypeVoixMFA, QStringLiteral("Alterne"));
+    frm_son::storeVoice(*this, QStringLiteral("Alterne"));
 }
 
 void TFrmSon::BtnOkClick()
